The canvas tests count how often a drawing run paints the window, but they say nothing about where it paints. The canvas is meant to repaint just the part that differs from what the screen shows, so a paint that misses changed pixels leaves stale drawing behind and still passes. I want the tests to check that a paint reaches the pixels that changed: after a drawing run, a flush, a small square or text added, a key zoom and its reset, and a sheet drawn anew. A small addition should also leave a far spot of the window unpainted.

`PaintCount` is an event filter that adds one to `paints` for each `QEvent::Paint` and looks at nothing else in the event. `ADrawingRunPaintsOnceWhenTheLoopRuns` uses it to show that a run of 2000 lines makes one paint when the event loop runs, and that a flush makes one more. Both are statements about the number of paints. Neither says whether those paints reached the pixels that had to change.

That matters because of how the canvas works. Its header states that a paint covers only the part of the widget where the new picture differs from the one on the screen, found by comparing the items of the two pictures. If that comparison gives too small a region, the window keeps old pixels next to new ones. Such a fault would not show in an image from `Img()`, because `Render` replays the whole list onto a fresh image.

The information needed is already in the event. A `QPaintEvent` carries its region, so the filter can add that region to an `area` member while it counts. `paints` keeps its meaning and still rises by one per paint event, so the other tests that use the filter are unaffected. `area` accumulates until a test empties it, which suits a change that takes more than one paint to show.

The next question is how to judge the area. One way is to walk over every pixel, and ask the region about each one that differs between two images. That is slow when the region has many rectangles, as it may after 2000 crossing lines. Instead I model the screen itself: take the picture as it was, set the painted area as the clip, and draw the present picture over it. The result is what the window shows if the paint touched just that area, and it has to equal the present picture. I call this helper `Patched`. It uses the source composition mode, so pixels are replaced and not blended.

Grabbing the widget would be another candidate, but it is no help here. A grab makes the widget render itself again, so it would probably hide the very pixels a partial paint missed. Calling `Changed()` and `PaintPart()` directly would exercise the canvas's parts, but not the paint events that the window really receives. The event region is the closest observable to what reaches the screen.

As an example, suppose a paint after adding a square covers only the left half of that square. Today `paints` goes up by one and every check on it passes. With the new check, `Patched` returns an image whose right half still shows the old background, so it differs from the present picture and the test fails. If the paint covers the whole square, the two images are equal and it passes.

In the existing drawing-run test I take the picture before the filter is installed, and compare once the two checks for a single paint have passed. Then I empty the area, so that the flush is judged by its own paint and not by the large one before it. The second comparison comes after the last check for two paints. In this order the additional calls to `Img()` fall between the existing steps, at moments when no paint is pending, and the counts are checked just as before.

The new test, `APaintCoversWhatItChanges`, runs several kinds of change through one lambda. It resets the filter, makes the change, lets the loop run, and then requires at least one paint, a picture that really is different, and a patched old picture equal to the new one. Requiring a difference matters, because a step that changed nothing would pass the comparison without proving anything. `SCOPED_TRACE` names the step, since all of them fail on the same source lines.

The steps are chosen for the different ways a region can go wrong. A square is the plain case of one added item. A text is harder, because its ink can reach beyond a box estimated from its position and height. Zooming with the plus key and going back with Escape moves nearly everything. Drawing the sheet anew has to cover the square and the text that are gone, which is the case where looking at only the new items would leave stale pixels.

Coverage alone would also be satisfied by painting the whole window every time, so I add a check in the other direction. The square lies between 5 and 15 mm on both axes, and its paint must not contain the point at (130, 95). The text starts at (5, 105) with a height of 10, and its paint must not contain the point at (130, 20). These points are far from the additions, so a margin around an item, or one bounding rectangle instead of an exact region, still passes. I do not pin the exact region, because that would tie the test to rounding and margins which are the canvas's own business.

I make no such claim for the zoom, for the reset, or for the sheet drawn anew. A zoom may properly repaint everything, and clearing the list asks the canvas for a replay of the whole. Whether that replay narrows down to the two removed items still has to be checked in the canvas, so the test only requires that every changed pixel is covered. I also leave resizing out, since the two images would then have different sizes and patching one with the other would mean nothing.

All of this stays within the test code and uses public Qt classes. The new includes are `QPaintEvent` for the event's region and `QRegion` for the member and the helper. The comment on `PaintCount` and the one above the drawing-run test have to mention the painted area, and the comment at the top of the tests should name it among the subjects covered. None of the existing expectations becomes weaker.

@@ -1,10 +1,13 @@
 // The canvas on offscreen images: zoom by drag, keys and clicks, driven by
-// QTest events; printing onto a page image and into a PDF file.
+// QTest events; the part of the window a paint covers; printing onto a page
+// image and into a PDF file.
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,16 @@
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// What a screen showing `old` shows once `area` of it is painted from `now`.
+QImage Patched(QImage old, const QImage& now, const QRegion& area) {
+  QPainter p(&old);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.setClipRegion(area);
+  p.drawImage(0, 0, now);
+  p.end();
+  return old;
 }
 
 class CanvasTest : public QtTest {
@@ -324,14 +337,18 @@
   EXPECT_GT(std::filesystem::file_size(scratch + "/zeb1.pdf"), 0u);
 }
 
-// Counts the paint events of a widget.
+// Counts the paint events of a widget and collects the area they cover.
 class PaintCount : public QObject {
  public:
   int paints = 0;
+  QRegion area;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    paints += e->type() == QEvent::Paint;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      area += static_cast<QPaintEvent*>(e)->region();
+    }
     return false;
   }
 };
@@ -347,9 +364,10 @@
 
 // A whole drawing run is one paint, made when the event loop runs again;
 // nothing paints while the list is built, and a flush paints a pending
-// picture at once, once.
+// picture at once, once. Each of the two covers all the pixels it changes.
 TEST_F(CanvasTest, ADrawingRunPaintsOnceWhenTheLoopRuns) {
   QApplication::processEvents();
+  const QImage before = Img();
   PaintCount count;
   canvas->installEventFilter(&count);
   GraphicsFacade& f = Facade();
@@ -364,13 +382,58 @@
   EXPECT_EQ(count.paints, 1);
   QApplication::processEvents();
   EXPECT_EQ(count.paints, 1);
-
+  const QImage run = Img();
+  EXPECT_EQ(Patched(before, run, count.area), run);
+
+  count.area = QRegion();
   f.GrafSolid(60, 40, 100, 40, 100, 80, 60, 80);
   f.FlushPicture();
   EXPECT_EQ(count.paints, 2);
   f.FlushPicture();
   QApplication::processEvents();
   EXPECT_EQ(count.paints, 2);
+  const QImage flushed = Img();
+  EXPECT_EQ(Patched(run, flushed, count.area), flushed);
+  canvas->removeEventFilter(&count);
+}
+
+// Whatever changes the picture, the paint covers every changed pixel, so
+// nothing old stays on the screen; a small item added to the sheet leaves
+// the far side of the window alone.
+TEST_F(CanvasTest, APaintCoversWhatItChanges) {
+  QApplication::processEvents();
+  GraphicsFacade& f = Facade();
+  QImage screen = Img();
+  PaintCount count;
+  canvas->installEventFilter(&count);
+  // Makes one change, lets the loop paint it and gives the area painted.
+  auto painted = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    count.paints = 0;
+    count.area = QRegion();
+    change();
+    QApplication::processEvents();
+    const QImage now = Img();
+    EXPECT_GT(count.paints, 0);
+    EXPECT_NE(now, screen);
+    EXPECT_EQ(Patched(screen, now, count.area), now);
+    screen = now;
+    return count.area;
+  };
+  const QRegion square = painted("a square added", [&] {
+    f.GrafSetColor(11);
+    f.GrafSolid(5, 5, 15, 5, 15, 15, 5, 15);
+  });
+  EXPECT_FALSE(square.contains(At(130, 95)));
+  const QRegion text = painted("a text added", [&] {
+    f.GrafSetTextStyle(2, 0, 10, 8);
+    f.GrafOutTextXY("HEH", 5, 105);
+  });
+  EXPECT_FALSE(text.contains(At(130, 20)));
+  painted("zoomed in", [&] { QTest::keyClick(canvas.get(), Qt::Key_Plus); });
+  painted("the whole sheet again", [&] { QTest::keyClick(canvas.get(), Qt::Key_Escape); });
+  // The square and the text are gone: their pixels are painted over.
+  painted("the sheet drawn anew", [&] { Sheet(160, 120); });
   canvas->removeEventFilter(&count);
 }
 
